When a check fails, shotcheck prints only the share of the region that matches. A button that moved, a button drawn in another colour and a rect that lies outside the picture can all read as the same 0%, so someone has to open the screenshot and measure it by hand.

A failed check should also say what colour the region has on average, or that it holds no pixels. It should say where in the whole picture the expected colour is found, in the same fractions as rect, or that it is nowhere. Result lines, the pass rule and exit codes stay as they are.

For each check, the loop counts the pixels of the rect whose channels all lie within `tol` of `col`. It then prints one line with the matching share and the bounds `need` and `most`. That line is enough to decide pass or fail, but it throws away everything else the loop has seen. The pixel values are read, compared and forgotten, and the rest of the picture is never looked at.

Two questions come up after a failure: what is in the region instead, and where the expected colour went. The first is cheap to answer, because the loop already visits each pixel of the region, so I can sum the three channels there and print the average. The second needs a pass over the whole picture. I run that pass only for a failed check, so a passing check pays for nothing more than the three sums.

The whole-picture pass has to use the same matching rule as the region loop, otherwise the two reports could contradict each other. I therefore move the per-channel comparison into a small function, `PixelMatches`, and call it from both places. The comparison keeps its rounding of `col[k] * 255.0f + 0.5f` and its `<= tol`, so the share and the verdict come out as they do now. The search reports a bounding box in fractions with a top-left origin, which is how rect is written, so the numbers can be compared directly with the checks file.

Take a picture of 200 by 100 pixels and a check for `#2ecc40` with rect [0.25, 0.5, 0.75, 0.75], tolerance 40 and minFraction 0.3. The rect covers x from 50 up to 150 and y from 50 up to 75. Suppose the button is drawn 25 rows too low on a white background. Today the output is a FAIL line with 0% of the region and a need of 30% to 100%. With the change the same line is followed by an average of `#ffffff` and a box of [0.250, 0.750, 0.750, 1.000] of which 100% matches, so the shift is plain.

Now suppose the button is in the right place but filled with `#ff4136`, and no other green is on screen. Today that prints exactly the same FAIL line as the shifted button. With the change the average reads `#ff4136` and the next line says that the colour is nowhere in the picture, which points at the colour and not at the layout.

A bounding box is sensitive to stray pixels: one matching pixel in a far corner stretches it. Grouping pixels into connected areas would avoid that, but it is a lot of machinery for a hint. Instead I print how much of the box matches, so a low percentage warns that the colour is scattered. The average has a similar limit, since a region of two colours gives a blend, but it still tells an empty background from a recoloured shape in the common case.

A region can also hold no pixels, for example when its corners are swapped or it lies beyond the edge. `total` is then 0 and the share is already set to 0, so the average must not be computed, because it would divide by zero. That case gets its own message. The sums are `long long`, because `long` has 32 bits on some platforms and a very large region of bright pixels could overflow it. A check that fails because it exceeds `most` gets the same two lines, and there the box shows how far the colour spreads.

The new lines go to standard output, indented below the FAIL line, so anything that reads the existing lines or the exit status keeps working; a script that expects exactly one line per check would still have to be checked. A test should pin down the moved button, the recoloured button and a region without pixels, and confirm that a passing check prints nothing extra. I also include `<algorithm>`, since the new function relies on `std::min` and `std::max`.

@@ -5,6 +5,9 @@
 // (optional "maxFraction" caps the share, e.g. for a half-filled dial)
 // rect is in fractions of the picture, top-left origin; a pixel matches when each channel is
 // within tolerance of the colour; the check passes when at least minFraction of the rect matches.
+// A failed check also prints the region's average colour and the box, in the same fractions as
+// rect, that holds every matching pixel of the whole picture: moved, recoloured or missing.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +16,40 @@
 
 #include "platform/engine/json_values.h"
 #include "platform/render/image_loader.h"
+
+namespace {
+
+bool PixelMatches(const uint8_t* p, const glm::vec4& col, int tol) {
+    bool ok = true;
+    for (int k = 0; k < 3; ++k)
+        ok &= std::abs(p[k] - static_cast<int>(col[k] * 255.0f + 0.5f)) <= tol;
+    return ok;
+}
+
+// A low share of the box means scattered pixels rather than one shape.
+void PrintWhereFound(const engine::Texture& img, const glm::vec4& col, int tol) {
+    int x0 = img.width, y0 = img.height, x1 = 0, y1 = 0;
+    long match = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (!PixelMatches(&img.pixels[(static_cast<size_t>(y) * img.width + x) * 4], col, tol)) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+            ++match;
+        }
+    if (match == 0) {
+        std::printf("     the colour is nowhere in the picture\n");
+        return;
+    }
+    float w = static_cast<float>(img.width), h = static_cast<float>(img.height);
+    float share = static_cast<float>(match) / static_cast<float>(x1 - x0) / static_cast<float>(y1 - y0);
+    std::printf("     the colour is found within [%.3f, %.3f, %.3f, %.3f], %.0f%% of that box matches\n",
+                x0 / w, y0 / h, x1 / w, y1 / h, share * 100.0f);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -49,19 +86,28 @@
         float need = c.value("minFraction", 0.2f);
         float most = c.value("maxFraction", 1.0f);
         long match = 0, total = 0;
+        long long sum[3] = {0, 0, 0};
         for (int y = std::max(0, y0); y < std::min(img->height, y1); ++y)
             for (int x = std::max(0, x0); x < std::min(img->width, x1); ++x) {
                 const uint8_t* p = &img->pixels[(static_cast<size_t>(y) * img->width + x) * 4];
-                bool ok = true;
-                for (int k = 0; k < 3; ++k)
-                    ok &= std::abs(p[k] - static_cast<int>(col[k] * 255.0f + 0.5f)) <= tol;
-                match += ok;
+                for (int k = 0; k < 3; ++k) sum[k] += p[k];
+                match += PixelMatches(p, col, tol);
                 ++total;
             }
         float frac = total ? static_cast<float>(match) / static_cast<float>(total) : 0.0f;
         bool ok = frac >= need && frac <= most;
         std::printf("%s %s: %.0f%% of the region matches (need %.0f%% to %.0f%%)\n", ok ? "ok  " : "FAIL",
                     name.c_str(), frac * 100.0f, need * 100.0f, most * 100.0f);
+        if (!ok) {
+            if (total == 0) {
+                std::printf("     the region holds no pixels\n");
+            } else {
+                unsigned mean[3];
+                for (int k = 0; k < 3; ++k) mean[k] = static_cast<unsigned>((sum[k] + total / 2) / total);
+                std::printf("     the region averages #%02x%02x%02x\n", mean[0], mean[1], mean[2]);
+            }
+            PrintWhereFound(*img, col, tol);
+        }
         (ok ? passed : failed)++;
     }
     std::printf("%d passed, %d failed\n", passed, failed);
